Recipes from other tools often carry a setting whose value is a bare JSON object or array, such as `Hashes: {"vae": "aa", "model": "bb"}`. Today such a value is cut at its first comma, the rest is lost or turns into bogus settings, and a settings line holding one may no longer count as nothing but pairs. When the object or array is valid JSON and fills the whole value, we want it read complete, with the settings after it intact. Bracketed text that isn't JSON should read as it does now, and the way we write recipes must not change.

The value half of `settingPattern` has two alternatives: a double-quoted string with escapes, or `[^,]*`, which is everything up to the next comma. That suits what we write ourselves, because `quoted` turns any value with a comma, newline or colon into a JSON string. It does not suit a tool that writes an object or array straight into the line, since the commas between its members look like the commas between settings.

Take `Steps: 20, Seed: 7, Hashes: {"vae": "aa", "lora:ink": "bb"}, Version: v1`. Today `settingsOf` reads Steps as 20 and Seed as 7, then gives Hashes the value `{"vae": "aa"`. The search carries on after that comma, finds `lora:` inside the next member name, and records a setting called lora with the value `ink": "bb"}`. Version comes out as v1. So one value is truncated and one setting exists that nobody wrote.

The second effect is on `whole`. In `Seed: 7, Size: 8x8, Hashes: {"vae": "aa", "model": "bb"}` the three pairs are found, but ` "model": "bb"}` is left over after the last match, so `whole` ends up false. The header promises that a last line of nothing but three or more pairs is a settings line even without Steps at the front. This line fits that description, yet it is refused, and the text probably ends up in the prompt. Reading the value to its real end leaves nothing over, so `whole` stays true.

I could teach the regular expression about balanced brackets with a recursive group. It would have to handle nesting, strings and escapes, and it would still accept `{red|blue}`, which is balanced but not JSON. A small scan followed by `QJsonDocument::fromJson` is easier to read and lets the JSON parser decide what counts. The pattern itself can stay as it is: it finds the key and where the value starts, and `jsonValueEnd` looks at that start before the comma rule is trusted.

The scan counts both kinds of bracket with one depth counter and skips over strings, including escaped quotes, so a bracket or comma inside a member's text does not end anything. A mismatch such as `{]` does bring the counter to zero, but the parser then rejects the text. When the first character is not an opening bracket, when the brackets never close, or when the parser returns a null document, the function gives -1 and the value read by the pattern stands. Prompt syntax such as `{red|blue}` or `[cat:dog:0.5]` therefore keeps its present reading.

There is also the case of a valid object followed by more text, as in `{"a": 1} extra, Seed: 7`. Taking only the object would silently drop the word after it, and taking both would make up a new kind of value. I accept the JSON reading only when nothing but white space separates the closing bracket from the next comma or the end of the line. Otherwise the result is `{"a": 1} extra`, exactly as the comma rule gives it now.

The loop has to change shape as well. `globalMatch` picks its own next starting point, just after the previous match, and that point lies inside the object whenever the object contains a comma. I need to resume after the whole value, so I match again from `end` each time. For ordinary values `end` is still `capturedEnd(0)`, which is where the global iterator would continue. The pattern cannot match an empty string, because it needs a key and a colon, so each pass moves `end` forward and the check for a zero-length match has no purpose any more.

After a JSON value, `end` must sit past the separating comma, just as it does after a normal match, or the `capturedStart(0) == end` comparison would fail for the next pair. With nothing but white space allowed before it, `indexOf` from the closing bracket finds the right comma, and when there is none `end` becomes the length of the line. In the first example Hashes now holds `{"vae": "aa", "lora:ink": "bb"}`, Version is v1, and there are four settings with no lora among them.

On writing I leave the format alone. An object with a member contains a colon, so `quoted` already wraps it in a JSON string, and that form reads back through the quoted alternative to the same text. Writing it bare would change recipes that other programs may already read, and the header documents the string form. Since bare input now comes back out quoted, the comment in `quoted` should say so, and the comment above `settingPattern` should no longer suggest that the comma rule is the whole story.

Tests should pin both examples above, and an array of objects with a comma and a closing bracket inside a string. They should also pin that `{red|blue}`, an unclosed `{"a": 1, Seed: 7` and the object with trailing text read as they do today. A parse, format and parse again of the first example should give equal settings, which matters because replaying a recipe formats the parsed parameters afresh.

@@ -16,7 +16,8 @@
 {
     if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char(':')))
         return value;
-    // A JSON string, non-ASCII kept as it is.
+    // A JSON string, non-ASCII kept as it is; an object or array is written as a string too, even
+    // when it was read bare.
     const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
@@ -32,7 +33,8 @@
 }
 
 // "Key: value" pairs of a settings line: a key starts with a word character and holds word
-// characters, spaces, "-" and "/"; a value is a JSON string or runs to the next comma.
+// characters, spaces, "-" and "/"; a value is a JSON string or runs to the next comma. A bare JSON
+// object or array has commas of its own: settingsOf() finds its end with jsonValueEnd().
 const QRegularExpression& settingPattern()
 {
     static const QRegularExpression pattern(QStringLiteral(R"(\s*(\w[\w \-/]+):\s*("(?:\\.|[^\\"])+"|[^,]*)(?:,|$))"),
@@ -46,6 +48,34 @@
     static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\w[\w \-/]*):\s?(.*)$)"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// Where the bare JSON object or array that opens at `open` ends, one past its closing bracket.
+// -1 when the value is anything else ("{red|blue}", "[cat:dog:0.5]"), or when more than white
+// space stands between it and the next comma.
+qsizetype jsonValueEnd(const QString& line, qsizetype open)
+{
+    if (open >= line.size() || (line.at(open) != QLatin1Char('{') && line.at(open) != QLatin1Char('[')))
+        return -1;
+    qsizetype end = open;
+    int depth = 0;
+    bool inString = false;
+    do {
+        const QChar c = line.at(end);
+        if (inString && c == QLatin1Char('\\'))
+            ++end;  // the escaped character says nothing about the string's end
+        else if (c == QLatin1Char('"'))
+            inString = !inString;
+        else if (!inString && (c == QLatin1Char('{') || c == QLatin1Char('[')))
+            ++depth;
+        else if (!inString && (c == QLatin1Char('}') || c == QLatin1Char(']')))
+            --depth;
+        ++end;
+    } while (depth > 0 && end < line.size());
+    if (depth > 0 || QJsonDocument::fromJson(line.mid(open, end - open).toUtf8()).isNull())
+        return -1;
+    const QString rest = line.mid(end).trimmed();
+    return rest.isEmpty() || rest.startsWith(QLatin1Char(',')) ? end : -1;
 }
 
 struct SettingsLine {
@@ -59,14 +89,22 @@
 {
     SettingsLine read;
     qsizetype end = 0;
-    auto matches = settingPattern().globalMatch(line);
-    while (matches.hasNext()) {
-        const auto match = matches.next();
-        if (match.capturedLength(0) == 0)
+    while (end < line.size()) {
+        const auto match = settingPattern().match(line, end);
+        if (!match.hasMatch())
             break;
         read.whole = read.whole && match.capturedStart(0) == end;
         end = match.capturedEnd(0);
-        read.settings.emplace_back(match.captured(1).trimmed(), unquoted(match.captured(2).trimmed()));
+        QString value = unquoted(match.captured(2).trimmed());
+        const qsizetype valueStart = match.capturedStart(2);
+        const qsizetype valueEnd = jsonValueEnd(line, valueStart);
+        if (valueEnd >= 0) {
+            value = line.mid(valueStart, valueEnd - valueStart);
+            // The next pair starts after the comma that follows the value, not one inside it.
+            const qsizetype comma = line.indexOf(QLatin1Char(','), valueEnd);
+            end = comma < 0 ? line.size() : comma + 1;
+        }
+        read.settings.emplace_back(match.captured(1).trimmed(), value);
     }
     read.whole = read.whole && !line.mid(end).trimmed().size();
     return read;
